The tests for screenshot runs cover runs whose picture can be written, but not one whose picture cannot be saved. Cover that case for the window and for a message box. Nobody watches such a run, so it must still report the problem and end.

The error dialog test writes to `dir.filePath("shot.png")`, a path in the test's own temporary folder, and expects `QImage(file)` to be non-null. That pins the good outcome only. `ScreenshotRun` also promises that a picture that cannot be saved is said on stderr, and that promise matters most when nobody is there. If a failed save were silent, or left a box or the window open, the run would give no reason or would never end.

A path below a folder that does not exist is the simplest way to make the save fail. With `shot.png` directly in `dir` the picture is written. With `gone/shot.png` the image writer has no folder to write into, because it probably creates none itself. I prefer this to changing folder permissions, which would not stop a test that runs as root. I write two separate tests instead of extending the table of cases, because a table case would be tied to expectations about a readable picture, and those make no sense here.

The first test adds one service row, so start-up should end without a box. It then expects some text on stderr, `endedByBox()` false and the window no longer visible. The second test calls `showMessage` with "No service to run". It expects text on stderr, nothing in `waited.texts`, `endedByBox()` true and `said` holding exactly that one text. The box's reason therefore still reaches the caller although its picture is lost. `BoxWatcher` also accepts a box that was wrongly left waiting, so the test fails instead of hanging.

I capture stderr with googletest's own `CaptureStderr`, and I start it just before the step that takes the picture. The check asks only that the captured text is not empty, because the wording is not part of what the class promises. The limit is that an unrelated warning printed during that step would also satisfy it. The checks on the window, the box and the text do not depend on stderr, so they hold their value either way.

@@ -91,6 +91,17 @@
                        true}),
     [](const ::testing::TestParamInfo<ScreenshotCase> &info) { return std::string(info.param.name); });
 
+// A picture that cannot be saved is said on stderr, and the window closes all the same.
+TEST_F(WindowTest, ScreenshotRunClosesTheWindowWhenItsPictureCannotBeSaved) {
+    addService({.co = "001", .branch = "002", .storeDb = newStoreDb("store"), .hqDb = newStoreDb("hq")});
+    ScreenshotRun run(*window, *gui, dir.filePath("gone/shot.png"), [](const QString &) {});
+    ::testing::internal::CaptureStderr();
+    showAndStart();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(run.endedByBox());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The error dialog, which a job puts up, ends the run too: it never waits, and its fields are
 // said on one line.
 TEST_F(WindowTest, ScreenshotRunDoesNotWaitForTheErrorDialog) {
@@ -121,4 +132,18 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
+// A box whose picture cannot be saved still ends the run without waiting, and its text is said.
+TEST_F(WindowTest, ScreenshotRunSaysTheBoxWhenItsPictureCannotBeSaved) {
+    QStringList said;
+    ScreenshotRun run(*window, *gui, dir.filePath("gone/shot.png"),
+                      [&said](const QString &why) { said << why; });
+    BoxWatcher waited;
+    ::testing::internal::CaptureStderr();
+    uiHost().showMessage(MessageKind::Error, "No service to run");
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(waited.texts.isEmpty()) << waited.texts.join(" | ").toStdString();
+    EXPECT_TRUE(run.endedByBox());
+    EXPECT_EQ(said, QStringList{"No service to run"});
+}
+
 } // namespace
